Rounding an input down onto the study's grids goes wrong at the edges. A widthMax just under a whole millimetre, such as 1.9999999995 m, ends the study at 2000 mm. That is wider than what was asked for, and it can make the reported bound wrong too. On the permeability ladder, LadderRungAtMost gives a rung far too low for a finite value such as 1e305, and LadderValue reads a rung past the largest double as 0. The end must not exceed widthMax, finite values up there must get their proper rung, and overflowing rungs should read as infinity. Widths like 1.005 must still give 1005 mm.

Two functions here promise the same kind of answer. WidthEndMillimetres starts from widthMax rounded down to the millimetre, and LadderRungAtMost returns the rung of the largest ladder value not above its argument. Both begin with a floating-point estimate, and an estimate is only safe if something afterwards checks it against the real grid value. The width end has no such check, and the ladder's check cannot do its job at the top of the double range.

The width end is computed as the floor of the capped width times 1000 plus 1e-6. The 1e-6 is there for a good reason: 1.005 times 1000 comes out just below 1005 in double arithmetic, so a bare floor would lose a millimetre the user typed. However, the slack applies to every input, including one that really lies below the millimetre.

Take widthMax = 1.9999999995 with R1 and the calculation range far away. The product is about 1999.9999995, the slack lifts it past 2000, and the floor gives 2000. That is a ring of 2.000 m when slightly less was asked for. The excess is tiny in metres, but the contract says rounded down, and the last sampled width should satisfy the limit the user set.

The same slack can affect the reported bound. With r = 3 and R1 = 5.5, the widest ring short of R1 is 2499 mm. If widthMax is 2.4999999995, the present estimate is 2500, so R1 appears to be what stops the width. Properly rounded, the asked width is also 2499, and the header says a tie goes to the one asked. So the study currently names the wrong cause.

The ladder's fault is of the same family. The exponent is clamped to at most 300, so for 1e305 the scaled value is enormous and the mantissa clamps to 999. The starting rung is 360899, which stands for 9.99e300. The upward loop may take only kMaxNudges steps, so it stops at 360903, which is 1.03e301. The correct rung is 364500, because 405 decades lie between 1e-100 and 1e305.

Raising that clamp alone would expose a second defect. LadderValue ignores the result of std::from_chars, and the standard leaves the output untouched when the number is out of range, so a rung beyond the largest double reads as 0. For the largest double the right rung is the one for 1.79e308. The next rung, 1.80e308, would read as 0, which passes the "not above value" test, and the loop would walk off the end. The two have to be fixed together.

I want LadderValue to return infinity in that case. It is the natural reading of a number too large for a double, and it keeps the ladder ordered, so any comparison with a finite value gives the right answer. Covered rungs start at 1e-100, nowhere near underflow, so for them out of range can only mean too large. The upper clamp can then be std::numeric_limits<double>::max_exponent10, which is 308. The power used for scaling is two decades lower and stays finite.

For the width, the obvious alternative is a smaller slack, say 1e-9. That only narrows the band of wrong answers, and it still guesses at the rounding error. WidestInside and RangeBeyond already show a better way: take a plain estimate, then step until the comparison that defines the answer holds. MillimetresToMetres divides an exactly represented integer by 1000, so it yields the double nearest to the decimal text. A typed 1.005 therefore compares equal to 1005 mm.

With that approach 1.005 starts from 1004, finds that 1005 mm is still at most the asked width, and steps up to 1005. The input 1.9999999995 starts from 1999, finds that 2.000 is above it, and stays at 1999. If a product rounds up onto a whole millimetre instead, the downward step corrects it. No tolerance is left to choose.

Copying the pair of loops into a fourth function would invite the same omission later. I prefer one helper, LastFitting, which takes an estimate and a predicate and returns the last index that satisfies it. It keeps the present limit of kMaxNudges steps each way and does not step below index 0. A small MillimetresAtMost on top of it does the rounding down in metres, which the width end needs.

WidestInside fits the helper with the predicate r + B < limit, using the same estimate and the same order of steps, so its results do not change. Its final clamp to 0 becomes redundant: room is positive at that point, so the estimate is never negative and the helper does not take it below 0. RangeBeyond becomes the last millimetre at or below the edge plus one, which is the same number as the first millimetre strictly above it. For r = 3 and width 2 that is still 5.001.

In practice the width half is the one a user can hit, since widthMax comes from the study request. The ladder half is a matter of contract. The input rules cap permeabilities at 10 cm/sec, so a study does not get near 1e301, but the header promises decades from 1e-100 up for any positive finite value. Rungs for ordinary permeabilities come from the same estimate and the same steps as before, so 3.14e-5 still gives 85714.

A value below 1e-100 still maps to rung 0, because the ladder has no lower rung. The header states that lower end, and I leave it as it is. A widthMax that is not positive or not finite is still turned away before any rounding, and a huge finite one still takes the form's widest ring, 50000 mm.

Tests should pin the width end at 1999 for 1.9999999995 and at 1005 for 1.005, both with kAsked, and the tie at 2499 with r = 3 and R1 = 5.5, also with kAsked. For the ladder, they should check that 1e305 gives rung 364500, that the largest double gives the rung reading 1.79e308, and that the rung after that one reads as infinity. The existing expectations for RangeBeyond and for 0.0099999 cover the parts whose results must not move.

@@ -4,14 +4,17 @@
  * the width may go, and WidthGrid samples that range. NarrowestMeetingWidth then bisects between
  * samples with a caller's MeetsAt test. LadderValue, LadderRungAtMost and LoosestMeetingRung do
  * the same work for kg. Working in integers means every answer is a value whose text reads back
- * exactly.
+ * exactly. Rounding onto either grid starts from a floating-point estimate and ends in
+ * LastFitting, which settles it by the comparison that defines the answer, not by a tolerance.
  */
 #include "study/study_search.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "study/study.h"
 
@@ -20,9 +23,31 @@
 
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr int kLowestExponent = -100;
+// The decade of the largest double, 1.79...e308.
+constexpr int kHighestExponent = std::numeric_limits<double>::max_exponent10;
 // Rounding guards: how far a first estimate may sit from its true rung or
 // millimetre.
 constexpr int kMaxNudges = 4;
+
+// The last index (a millimetre count or a rung) that fits, where every index up to it fits and
+// none beyond it does. The estimate may be off by kMaxNudges either way. Index 0 is the lowest
+// answer, whether it fits or not.
+template <typename Fits>
+std::int64_t LastFitting(std::int64_t estimate, const Fits& fits) {
+  std::int64_t index = estimate;
+  for (int i = 0; i < kMaxNudges && index > 0 && !fits(index); ++i) --index;
+  for (int i = 0; i < kMaxNudges && fits(index + 1); ++i) ++index;
+  return index;
+}
+
+// The last whole millimetre not above metres. The product with 1000 may round to either side of
+// a millimetre: 1.005 gives just under 1005. So the millimetre read back in metres decides.
+std::int64_t MillimetresAtMost(double metres) {
+  const auto estimate = static_cast<std::int64_t>(std::floor(metres * kMillimetresPerMetre));
+  return LastFitting(estimate, [metres](std::int64_t mm) {
+    return MillimetresToMetres(mm) <= metres;
+  });
+}
 
 }  // namespace
 
@@ -37,15 +62,13 @@
   if (!(room > 0)) return -1;
   // Taking ceil and subtracting one gives the last millimetre strictly inside. Room 2.5 m gives
   // 2499 mm, since B = 2.500 would reach limit, while room 2.5004 gives 2500.
-  std::int64_t fits = static_cast<std::int64_t>(std::ceil(room * kMillimetresPerMetre)) - 1;
-  // The two loops correct floating-point rounding, each taking at most kMaxNudges steps. The first
-  // steps down while r + B fails to stay below limit; the second steps up while one more
-  // millimetre still does.
-  for (int i = 0; i < kMaxNudges && fits > 0 && !(r + MillimetresToMetres(fits) < limit); ++i) {
-    --fits;
-  }
-  for (int i = 0; i < kMaxNudges && r + MillimetresToMetres(fits + 1) < limit; ++i) ++fits;
-  return std::max<std::int64_t>(fits, 0);
+  const std::int64_t estimate =
+      static_cast<std::int64_t>(std::ceil(room * kMillimetresPerMetre)) - 1;
+  // Floating-point rounding is corrected by the input rules' own comparison, r + B < limit. The
+  // estimate is never negative, since room is positive.
+  return LastFitting(estimate, [r, limit](std::int64_t mm) {
+    return r + MillimetresToMetres(mm) < limit;
+  });
 }
 
 std::int64_t WidthEndMillimetres(double widthMax, double r, double R1, double calcRange,
@@ -54,8 +77,8 @@
   // A widthMax that is zero, negative, NaN or infinite gives no range, and bound is left as
   // kAsked.
   if (!(widthMax > 0) || !std::isfinite(widthMax)) return 0;
-  std::int64_t end =
-      static_cast<std::int64_t>(std::floor(std::min(widthMax, kMaxStudyWidth) * 1000 + 1e-6));
+  // Never wider than asked: 1.005 gives 1005 mm, while 1.9999999995 gives 1999.
+  std::int64_t end = MillimetresAtMost(std::min(widthMax, kMaxStudyWidth));
   const std::int64_t r1 = WidestInside(r, R1);
   // A -1 from WidestInside wins here and is clamped to 0 at the end, with bound naming the limit
   // that left no room.
@@ -73,12 +96,9 @@
 
 double RangeBeyond(double r, double width) {
   const double edge = r + width;
-  // This takes the first millimetre above the edge: edge 3.2 gives 3201 mm. The loops then nudge
-  // it to the smallest millimetre value strictly greater than edge.
-  auto mm = static_cast<std::int64_t>(std::floor(edge * kMillimetresPerMetre)) + 1;
-  for (int i = 0; i < kMaxNudges && !(MillimetresToMetres(mm) > edge); ++i) ++mm;
-  for (int i = 0; i < kMaxNudges && MillimetresToMetres(mm - 1) > edge; ++i) --mm;
-  return MillimetresToMetres(mm);
+  // One past the last millimetre not above the edge is the smallest one strictly greater than it:
+  // edge 3.2 gives 3201 mm.
+  return MillimetresToMetres(MillimetresAtMost(edge) + 1);
 }
 
 std::vector<std::int64_t> WidthGrid(std::int64_t endMm) {
@@ -124,23 +144,27 @@
   // Read back from its text, so the value is the one the form reads.
   const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent - 2);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // The ladder starts at 1e-100, so out of range means beyond the largest double. Infinity keeps
+  // such a rung above every finite value.
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
   return value;
 }
 
 std::int64_t LadderRungAtMost(double value) {
   // This is a first estimate from log10. For example, 3.14e-5 gives exponent -5, scaled 314 and
-  // rung 95 × 900 + 214 = 85714. The clamps and the nudge loops then correct an estimate that
-  // lands one off.
+  // rung 95 × 900 + 214 = 85714. The clamps and LastFitting then correct an estimate that lands
+  // one off. The exponent may go as high as a double does, so every finite value from 1e-100 up
+  // starts in or next to its own decade.
   int exponent = static_cast<int>(std::floor(std::log10(value)));
-  exponent = std::clamp(exponent, kLowestExponent, 300);
+  exponent = std::clamp(exponent, kLowestExponent, kHighestExponent);
   const double scaled = value / std::pow(10.0, exponent - 2);
   const std::int64_t mantissa =
       std::clamp<std::int64_t>(static_cast<std::int64_t>(scaled), 100, 999);
-  std::int64_t rung = (exponent - kLowestExponent) * kRungsPerDecade + (mantissa - 100);
-  for (int i = 0; i < kMaxNudges && rung > 0 && LadderValue(rung) > value; ++i) --rung;
-  for (int i = 0; i < kMaxNudges && LadderValue(rung + 1) <= value; ++i) ++rung;
-  return rung;
+  const std::int64_t estimate =
+      (exponent - kLowestExponent) * kRungsPerDecade + (mantissa - 100);
+  return LastFitting(estimate, [value](std::int64_t rung) { return LadderValue(rung) <= value; });
 }
 
 std::optional<std::int64_t> LoosestMeetingRung(std::int64_t top, std::int64_t bottom,
